The fsync and fdatasync interposers each repeat the same steps of measuring, syncing and recording, and each spells out a raw function-pointer type twice. A future fix could reach only one of them. State that shared behaviour and type once, leaving what callers and the log get unchanged.

fsync and fdatasync have the same body except for the symbol name passed to dlsym. Each looks up the real function on first use, takes sizeBefore(fd), calls the real function, passes the size to writeDown if the result is 0, and returns the result. The order matters, because the size has to be taken before the sync starts. Today that rule is written twice, so someone who changes it in one function can easily forget the other. The type int (*)(int) is also spelled out four times, twice in each function, and the cast in front of dlsym is hard to read.

I want a typedef, SyncCall, for the pointer type, and one static helper, syncAndWriteDown, that takes the real function and the descriptor and holds the common sequence. Each interposer then does only what is specific to it: it finds its own real function and hands it over. A macro that generates both functions would remove a little more repetition, but it would hide the two exported definitions, which a reader of an interposer wants to find at once. I also leave the dlsym lookup and the static pointer inside each function, because a shared static pointer would mix up the two real functions.

Behaviour stays the same. Suppose sizeBefore returns 8192 for a descriptor and the real fsync returns 0. The present code calls writeDown(8192) and returns 0, and the new code does the same through the helper. If the real fdatasync returns -1, the present code skips writeDown and returns -1, and so does the helper. The lookup still happens before the size is taken, and only while the pointer is null.

The exported names and signatures stay as they are, so a preloaded program still binds to both functions. The helper is static and adds no exported symbol. A test should pin down that a successful call to either function records the size from before the sync, and that a failed call records nothing and returns the real function's result.

@@ -55,22 +55,27 @@
     syscall(SYS_close, out);
 }
 
-int fsync(int fd)
+typedef int (*SyncCall)(int);
+
+/* Runs the real sync and, if it succeeds, writes down the size taken before it began. */
+static int syncAndWriteDown(SyncCall real, int fd)
 {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     long long size = sizeBefore(fd);
     int result = real(fd);
     if (result == 0) writeDown(size);
     return result;
 }
 
+int fsync(int fd)
+{
+    static SyncCall real;
+    if (!real) real = (SyncCall)dlsym(RTLD_NEXT, "fsync");
+    return syncAndWriteDown(real, fd);
+}
+
 int fdatasync(int fd)
 {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    long long size = sizeBefore(fd);
-    int result = real(fd);
-    if (result == 0) writeDown(size);
-    return result;
+    static SyncCall real;
+    if (!real) real = (SyncCall)dlsym(RTLD_NEXT, "fdatasync");
+    return syncAndWriteDown(real, fd);
 }
